When preparing or writing group totals to QXTTLS fails, the posted message gives SQLite's text or a bare parameter index. It does not say whether the existence test, the update or the insert failed, or which run and group was being written. The same index also means different things in the update and the insert, so a failure is hard to trace to its data.

Have each such failure also leave a line on standard error that names the statement, the status, and the columns (for a prepare) or the step and the group's key values (for a write). Returned statuses and posted messages must stay as they are.

`TotalsWriter::Write` can fail in several places: binding the key of the existence test, stepping it, binding the insert's key values, binding an amount, binding the update's key, and stepping the write. Today each of these returns `w` or a cast step code and adds nothing of its own. The only explanation is what `WorkDb` posts, and `WorkDb` knows neither the group nor the purpose of the statement.

The bind message is the weakest one. By the contract of `WorkDb`, a failed integer or blob bind posts "SQL error: Could not bind to index %d". The insert binds SEQNO, GROUPBY, SECTNO and ROWSEQ first and then the amounts, while the update binds the amounts first and the key last. With two columns, index 3 is therefore SECTNO in the insert but SEQNO in the update. The message does not say which of the two statements was running, so the index alone cannot be resolved.

`Prepare` has a similar gap. The update and the insert share the text "SQL error: %s\n" when they cannot be prepared, and the returned status does not separate them either. After a failed prepare, `WorkDb` leaves the target `Statement` holding nothing, so the first empty one of `exists_`, `update_` and `insert_` is the one that failed. This also holds on a retry: a statement that was prepared earlier is emptied again if its new prepare fails, and the later ones were either never reached or come after it in the check. I can therefore name the statement without taking the short-circuiting chain apart.

The obvious place for more detail is `db_.Post`, but I don't want to use it. `WorkDb` states that a failure is posted once, and a second message would change what the user sees and what callers find on the message stack. Rewording the existing messages has the same drawback. `WorkDb` declares no trace call that I could use instead, so I write to `stderr` with `std::fprintf`. That leaves the message stack alone and needs only the standard library.

In `Write`, a small lambda called `failed` takes the step's name and the status, writes the trace and returns the same status. Each error return then stays one expression and the control flow does not change. The variable `statement` starts as "existence test" and becomes "update" or "insert" once `rc` has decided between them, so the lambda reports the right one at every point. A single trace at the end of the function would need all the early returns restructured, which is a larger change for the same information.

Take an insert for run 42, group EAST, section 1, row 7 and columns 1 and 2, where binding the second amount fails with status 7. Today the posted message names index 6 and the caller gets 7. Under the new lines both of those stay, and `stderr` also gets `QXTTLS insert: binding GRPTTLB failed with status 7 (SEQNO x'0000000000000000042c', GROUPBY 'EAST', SECTNO 1, ROWSEQ 7)`. For a prepare, a failing update over the same two columns with status 1 gives `QXTTLS update: prepare failed with status 1 (columns: GRPTTLA, GRPTTLB)`.

A few values need care when they are formatted. GROUPBY is stored blank-padded to 125 characters, so I cut the trailing blanks. For an all-blank group, `find_last_not_of` answers `npos`, and adding 1 wraps it to 0, which gives an empty text as intended. The run number is packed decimal, so its hexadecimal digits already read as the number followed by the sign, and no decoding is needed. `names` starts with a comma and a blank, which is why the prepare trace skips two characters, and it prints "none" when there are no columns.

A write that unexpectedly returns a row is a separate case. It still posts its message at level 3 and still answers 1. The trace labels that step as one where a row came back, because status 1 alone looks like a general SQLite error. For an update, SECTNO and ROWSEQ in the trace are the values the caller passed in, since the update does not bind them.

A test should capture `stderr` and force a failure in `Prepare`, for example by dropping QXTTLS first, then check that the line names the existence test. Dropping the table after a successful `Prepare` probably makes a later step of `Write` fail, which would exercise the group details. Both tests should also pin that the returned status and the number of posted messages are what they are today, and that a successful write prints nothing.

@@ -2,6 +2,7 @@
 #include "totals_store.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "columns.h"
 #include "design/column_codes.h"
@@ -10,6 +11,30 @@
 
 // Every column number names a group-total column GRPTTLA..GRPTTLCU.
 static_assert(Letters<WorkTableId::kTotals>("GRPTTL").count == kCellColumns);
+
+namespace {
+
+// Names a failed step of a write, and the group it was for, on stderr. The failure itself is
+// already posted, so nothing is added to the message stack here.
+void TraceWrite(const char* statement, const std::string& step, host::Status status,
+                const unsigned char seqNo[10], const std::string& groupBy, int32_t sectNo,
+                int32_t rowSeq) {
+  // The run number is shown as its packed bytes, written like the SQL literal x'...'.
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string run;
+  for (size_t i = 0; i < kPackedBytes; ++i) {
+    run += kHex[seqNo[i] >> 4];
+    run += kHex[seqNo[i] & 0x0F];
+  }
+  // GROUPBY is blank-padded; the padding is left out.
+  const std::string group = groupBy.substr(0, groupBy.find_last_not_of(' ') + 1);
+  std::fprintf(stderr,
+               "QXTTLS %s: %s failed with status %d (SEQNO x'%s', GROUPBY '%s', SECTNO %d, "
+               "ROWSEQ %d)\n",
+               statement, step.c_str(), status, run.c_str(), group.c_str(), sectNo, rowSeq);
+}
+
+}  // namespace
 
 host::Status TotalsWriter::Prepare() {
   // A writer already prepared keeps its statements and answers 0.
@@ -34,6 +59,11 @@
               s.Ok(db_.Prepare("INSERT INTO QXTTLS (SEQNO, GROUPBY, SECTNO, ROWSEQ" + names +
                                    ") VALUES (?,?,?,?" + marks + ")",
                                &insert_));
+  // A failed prepare leaves its statement empty, so the first empty one is the one that failed.
+  if (!prepared_)
+    std::fprintf(stderr, "QXTTLS %s: prepare failed with status %d (columns: %s)\n",
+                 !exists_ ? "existence test" : !update_ ? "update" : "insert",
+                 static_cast<int>(s), names.empty() ? "none" : names.c_str() + 2);
   return s;
 }
 
@@ -42,13 +72,20 @@
   assert(prepared_);
   exists_.Reset();
   host::RunningStatus w;
+  const char* statement = "existence test";
+  // Traces the failed `step` of the current statement and answers `status` unchanged.
+  const auto failed = [&](const std::string& step, host::Status status) {
+    TraceWrite(statement, step, status, seqNo, groupBy, sectNo, rowSeq);
+    return status;
+  };
   if (!w.Ok(db_.BindBlob(exists_, 1, seqNo, kPackedBytes)) ||
       !w.Ok(db_.BindText(exists_, 2, groupBy.data(), groupBy.size())))
-    return w;
+    return failed("binding the key", w);
   // The existence test decides between update and insert. Any step result other than a row or the
   // end answers SQLite's code.
   const int rc = db_.Step(exists_);
-  if (rc != kRow && rc != kDone) return static_cast<host::Status>(rc);
+  if (rc != kRow && rc != kDone) return failed("step", static_cast<host::Status>(rc));
+  statement = rc == kRow ? "update" : "insert";
   Statement& write = rc == kRow ? update_ : insert_;
   write.Reset();
   // The parameter order differs between the two statements. The insert takes SEQNO, GROUPBY,
@@ -60,20 +97,20 @@
       (!w.Ok(db_.BindBlob(write, i++, seqNo, kPackedBytes)) ||
        !w.Ok(db_.BindText(write, i++, groupBy.data(), groupBy.size())) ||
        !w.Ok(db_.BindInt(write, i++, sectNo)) || !w.Ok(db_.BindInt(write, i++, rowSeq))))
-    return w;
+    return failed("binding the key, SECTNO and ROWSEQ", w);
   for (int x : columns_)
     if (!w.Ok(db_.BindBlob(write, i++, totals.amount[static_cast<size_t>(x)].data(), kPackedBytes)))
-      return w;
+      return failed("binding GRPTTL" + qxdesign::ColumnName(x), w);
   if (rc == kRow && (!w.Ok(db_.BindBlob(write, i++, seqNo, kPackedBytes)) ||
                      !w.Ok(db_.BindText(write, i++, groupBy.data(), groupBy.size()))))
-    return w;
+    return failed("binding the key", w);
   const int done = db_.Step(write);
   // A write that yields a row is posted as an error at level 3 and answered as 1.
   if (done == kRow) {
     db_.Post(3, db_.WithMessage("SQL error: %s\n"));
-    return 1;
+    return failed("step (a row came back)", 1);
   }
-  if (done != kDone) return static_cast<host::Status>(done);
+  if (done != kDone) return failed("step", static_cast<host::Status>(done));
   return w;
 }
 
